The cell clipboard tests for the layer grid look only at the cell that receives the paste. If a paste also wrote text into a neighbouring cell, for instance by spreading a clipboard of several lines or tab-separated values over the cells below or beside, these tests would still pass. When a paste into the layer grid is refused, the tests should confirm that every cell text is as it was. When it is accepted, they should confirm that the other layers' rows are untouched. Refused texts with a number on a second line or after a tab should be covered too.

The layer grid tests choose `mni_Cell_paste` and then read back one cell. The refusal test compares `grid().textMatrix(c.row, col)` with `before`, and the busy test does the same for `kClipStatesRow`. The accepted paste is judged by the statement sent to MapInfo. So these checks say what happened to the target cell and what was sent, but a stray text in another cell goes unnoticed as long as nothing is sent for it.

That gap matters because a grid is the kind of control where a clipboard text can spread. Line breaks commonly mean the next row and tabs the next column. The program's paste is meant to edit one cell, so spreading would be a plain defect, and it could be a display-only one. The refusal test would catch a spread that reached MapInfo through its check for " Layer ", but not one that only changed the text of the grid.

Two example inputs show this. Suppose "abc\r\n2500" is pasted into the zoom max cell of `kClipStatesRow`, and a faulty paste refuses "abc" there but writes "2500" into the same column of `kClipRoadsRow`. The present comparison reads the States cell, finds it equal to `before`, and passes. With the whole grid compared, the Roads row differs from its earlier texts and the failure names row 3. With "abc\t2500" the stray value would land in the same row, one column to the right, and comparing the full row catches that as well.

I put the comparison in the fixture, in a `paste` member that records the text of every row, chooses the menu item and compares afterwards. The alternative is to take a snapshot before and compare after in each test body, but that repeats the same loop in three tests and makes it easy for a later test to forget it. The messages stay useful, because each differing row is reported on its own with its number, not as one large mismatch of the whole grid.

An accepted paste needs a slightly weaker rule than a refused one. The statement that the accepted test expects for the layer has more text after `Zoom ( 0, 2500)`, so the edit probably may touch another column of the same layer, such as the zoom switch. I don't want to pin that down by accident. So `Paste::Taken` skips the row that was current when the paste was chosen and compares the rest, while `Paste::Refused` compares every row, including the header and the pasted one. The row is read before the menu item runs, so a selection that moves during the edit does not shift the exemption.

The comparison also depends on the grid keeping its shape. If a paste changed the number of rows, indexing the earlier texts would be unsafe, so the row count is asserted first. A change in the number of columns shows up by itself, since the row vectors would then have different lengths. Reading `textMatrix` is a const access to the grid model and sends nothing to MapInfo, so the statements counted from `mark` are the same as today, and the busy test can compare while the companion is still busy.

The two new refusal cases use the States row and the zoom max column, like the existing "abc" case, so the copy half of the loop behaves as it does there. Both texts begin with "abc", and I expect the refusal to follow from that. The accepted test already shows that "2500\r\nsecond line" gives "2500", which fits a paste that takes the first line. I avoid a text with an empty first line, because nothing here settles what that should do.

All the existing expectations stay: the target cell, the statements and the ready flag are checked as before, and the new comparison comes on top of them. The comment above the refusal test needs to change too, since it speaks of a text that is no number, while one of the new texts does carry a number on its second line.

@@ -29,6 +29,27 @@
   void makeCurrent(int32_t row, int32_t col) {
     grid().setRow(row);
     grid().setCol(col);
+  }
+  std::vector<std::string> rowTexts(int32_t row) {
+    std::vector<std::string> texts;
+    for (int32_t c = 0; c < grid().cols(); ++c) texts.push_back(grid().textMatrix(row, c));
+    return texts;
+  }
+  // What a paste is expected to do with the current cell.
+  enum class Paste { Taken, Refused };
+  // Chooses Paste and checks the texts around it: a clipboard of several lines or tabs must not
+  // spread over the cells below or beside. A refused paste changes no text of the grid; one
+  // that is taken may change its own row, whose other columns can follow the edit.
+  void paste(Paste expected) {
+    const int32_t pastedRow = grid().row();
+    std::vector<std::vector<std::string>> before;
+    for (int32_t r = 0; r < grid().rows(); ++r) before.push_back(rowTexts(r));
+    choose("mni_Cell_paste");
+    ASSERT_EQ(grid().rows(), static_cast<int32_t>(before.size()));
+    for (int32_t r = 0; r < grid().rows(); ++r) {
+      if (expected == Paste::Taken && r == pastedRow) continue;
+      EXPECT_EQ(rowTexts(r), before[static_cast<size_t>(r)]) << "row " << r;
+    }
   }
   int32_t zoomMax() { return findcolumn("zoom max"); }
   // A new grid shows each column group folded: the zoom columns unfolded from their header,
@@ -57,7 +78,7 @@
     platform::os::clipboard().SetText("2500\r\nsecond line");
     makeCurrent(kClipCitiesRow, col);
     const size_t mark = programDos().size();
-    choose("mni_Cell_paste");
+    paste(Paste::Taken);
     const auto sent = dosSince(mark);
     EXPECT_THAT(sent, ::testing::Contains(::testing::MatchesRegex(
                           "set map window  [0-9]+ Layer  [0-9]+ Zoom \\( 0, 2500\\) .*")));
@@ -68,8 +89,8 @@
 }
 
 // Cells a paste leaves alone: a switch, a picture, the header, the name column, a block of
-// cells; and a zoom cell with an empty clipboard or a text that is no number. The clipboard keeps its text after a refused
-// Copy.
+// cells; and a zoom cell with an empty clipboard or a text whose first line is no number. No
+// other cell takes a part of the text either. The clipboard keeps its text after a refused Copy.
 TEST_F(CellClipboardTest, CellsThatRefuseCopyAndPasteStayAsTheyWere) {
   struct Case {
     const char* what;
@@ -88,6 +109,8 @@
       {"block of cells", "zoom max", kClipStatesRow, true, "1234", false},
       {"empty clipboard", "zoom max", kClipStatesRow, false, "", true},
       {"not a number in a zoom", "zoom max", kClipStatesRow, false, "abc", true},
+      {"word with a number below it", "zoom max", kClipStatesRow, false, "abc\r\n2500", true},
+      {"word with a number beside it", "zoom max", kClipStatesRow, false, "abc\t2500", true},
   };
   whileShown([&] {
     unfoldZoom();
@@ -103,7 +126,7 @@
       EXPECT_EQ(platform::os::clipboard().GetText(), c.copies ? before : "kept");
       platform::os::clipboard().SetText(c.clipboard);
       const size_t mark = programDos().size();
-      choose("mni_Cell_paste");
+      paste(Paste::Refused);
       // Nothing reaches a layer (a refused number still turns the map's redraw off and on).
       EXPECT_THAT(dosSince(mark), ::testing::Each(::testing::Not(HasSubstr(" Layer "))));
       EXPECT_EQ(grid().textMatrix(c.row, col), before);
@@ -159,7 +182,7 @@
     platform::os::clipboard().SetText("777");
     companion().setBusy(true);
     const size_t mark = programDos().size();
-    choose("mni_Cell_paste");
+    paste(Paste::Refused);
     companion().setBusy(false);
     bool shown = false;
     for (const auto& r : platform::os::scriptedDialogs().requests())
